Several Kirlian tests build their expected pixels by hand. The scaling to a fraction, the optional factor and the store back to 16 bits are written out again in the flat-picture, smoothed-picture and soft/fluid cases. The fire and soft/fluid blend checks also unpack a source pixel into floats channel by channel. This repetition hides what differs between the cases, and a change to the conversion would have to be made in several places. Please have these tests share one statement of the conversion, with the same expected values and no check dropped or loosened.

The tests compare operator output with pictures they compute themselves, and the basic step is always the same: a 16-bit channel is multiplied by `MP_INV65535`, perhaps changed, and stored with `MP_StoreU16`. `conv` names that step for one channel, but nothing names it for a whole picture or for a scaled one. The tests therefore carry their own loops, and some of them write out the arithmetic instead of calling `conv`.

The flat-picture test shows this best. It allocates `want`, then runs one loop for Kirlian that multiplies the smoothed picture by `original`, and another loop for the other keys with a conditional inside that gives fire two round trips. There are three expectations in that block, but the reader has to take them out of two loops and a ternary. The ramp test repeats the scaled expression inside its `ASSERT_EQ` with 0.7f, and the soft and fluid test has another copy of the plain loop.

I want a picture-level helper beside `conv`, taking the source and a factor that defaults to 1. Then the flat-picture test can state its cases directly: the smoothed picture times `original`, two round trips for fire, one for the remaining keys. Two separate helpers, one plain and one scaled, would also work, but the plain case is just the scaled one at factor 1. Multiplying a float by 1.0f changes nothing, so a single loop serves both.

The handwritten scaled expressions pass through `MP_fmin(1.0f, ...)` before `MP_StoreU16`. That cap is redundant, because `MP_StoreU16` returns 65535 for any value of 1 or more. I can leave it out of the helper without moving any expected value. For instance, a smoothed channel of 40000 with factor 0.7 gives a fraction of about 0.427 and is stored as about 28000, with or without the cap. With factor 0 the product is 0 and the stored value is 0 either way. I keep the order of the multiplications, fraction first and then factor, so that the truncation sees the same float as today.

The second repetition is the unpacking of one pixel. The fire test fills a local array `s` with three fractions and then copies it into an `MP_float3` named `O`. The soft and fluid test builds the same structure from three products. `MP_calcLayerMethodOpacity` takes an `MP_float3`, so a small function returning one from a channel pointer suits both places, and the array in the fire test is no longer needed.

`MP_Kirlian::pixelOf` looks like a ready-made answer, but it multiplies by its own constant `kInv65535`, while these tests use `MP_INV65535`. The two are probably the same float, but I would have to check that, and since the results are truncated, a difference in the last bit could move an expected value by one. A local function with the constant the tests already use avoids the question. It also keeps the expectation independent of the way the Kirlian code reads its pixels.

In the soft and fluid test, the check outside the area recomputes the blend for each channel and then picks one component with a nested conditional. It is clearer to blend once per pixel, store the three components, and compare them in the channel loop. For the store I can use `MP_Kirlian::store`, which applies `MP_StoreU16` to `r`, `g` and `b` in that order, so it does exactly what the conditional does now. Fluid must still be compared with the raw source value, not with a round trip, so the choice on `fluid` stays in the comparison.

A pixel with 40000 in its red channel shows that nothing moves there. The fraction is about 0.610, blend type 3 multiplies it by itself to about 0.373, and at opacity 1 the stored red is about 24414. The present lines reach that number on the pass with `c` equal to 0. The new lines reach it in the first element of the stored pixel. For fluid, the expected red is 40000 itself in both forms.

One detail needs care: `MP_calcLayerMethodOpacity` updates its second argument in place, so the soft and fluid test must go on passing a copy of the source pixel as `R`. In the fire test the effect colour `e` is a separate value, and the source colour can become const because the function takes it by const reference. The fire formula reads the same fractions through `O.r`, `O.g` and `O.b`, summed in the same order, so the gain `u` is the same float.

No new case is needed, since these are the tests themselves and their job is to go on pinning the same values. The comparisons stay exact, and the failure messages still name the key, pixel, coordinates or blend type as they do now. What should be checked is that the suite compiles and that these four tests pass against the program as it stands.

@@ -40,6 +40,22 @@
 // The u16 to float to u16 round trip a channel takes when an operator writes it through unchanged;
 // most expectations below compare against it.
 inline std::uint16_t conv(std::uint16_t v) { return MP_StoreU16(static_cast<float>(v) * MP_INV65535); }
+
+// A whole picture through that round trip, every channel times `factor` before it is stored;
+// MP_StoreU16 holds the product to 1.
+Image convImage(const Image& src, float factor = 1.0f)
+{
+    Image out(src.size());
+    for (std::size_t i = 0; i < src.size(); ++i)
+        out[i] = MP_StoreU16(static_cast<float>(src[i]) * MP_INV65535 * factor);
+    return out;
+}
+
+// The three channels of one pixel as fractions, the form the layer rules take.
+inline MP_float3 pixelFraction(const std::uint16_t* s)
+{
+    return MP_float3{s[0] * MP_INV65535, s[1] * MP_INV65535, s[2] * MP_INV65535};
+}
 
 // Largest channel difference of two images; a size mismatch returns 65536, above any real
 // difference, so every tolerance check fails on it.
@@ -198,15 +214,13 @@
             p.unit_kernel_multiplier = 0.5f;
             const Image out = drive(k.key, src, p, w, h, 0.5f, &rc);
             ASSERT_EQ(rc, 0) << key;
-            Image want(src.size());
-            if (key == "MP_calcPixelKirlian") {
-                const Image sm = smoothLikeKirlian(src, p, w, h);
-                for (std::size_t i = 0; i < sm.size(); ++i)
-                    want[i] = MP_StoreU16(MP_fmin(1.0f, static_cast<float>(sm[i]) * MP_INV65535 * original));
-            } else {
-                for (std::size_t i = 0; i < src.size(); ++i)
-                    want[i] = key == "MP_calcPixelFire" ? conv(conv(src[i])) : conv(src[i]);
-            }
+            Image want;
+            if (key == "MP_calcPixelKirlian")
+                want = convImage(smoothLikeKirlian(src, p, w, h), original);
+            else if (key == "MP_calcPixelFire")
+                want = convImage(convImage(src));  // two round trips
+            else
+                want = convImage(src);
             EXPECT_EQ(out, want) << key << " original " << original;
         }
 }
@@ -230,7 +244,7 @@
     int rc = -5;
     const Image out = drive("MP_calcPixelKirlian", src, p, w, h, 0.5f, &rc);
     ASSERT_EQ(rc, 0);
-    const Image sm = smoothLikeKirlian(src, p, w, h);
+    const Image want = convImage(smoothLikeKirlian(src, p, w, h), 0.7f);
     int checked = 0;
     // A 10-pixel border is skipped; the 44 x 28 pixels inside give 3696 checked channels, well
     // above 1000.
@@ -238,8 +252,7 @@
         for (int x = 10; x < w - 10; ++x)
             for (int c = 0; c < 3; ++c) {
                 const std::size_t i = 3 * (static_cast<std::size_t>(y) * w + x) + c;
-                ASSERT_EQ(out[i], MP_StoreU16(MP_fmin(1.0f, static_cast<float>(sm[i]) * MP_INV65535 * 0.7f)))
-                    << x << "," << y;
+                ASSERT_EQ(out[i], want[i]) << x << "," << y;
                 ++checked;
             }
     EXPECT_GT(checked, 1000);
@@ -424,12 +437,10 @@
         j.opacity = 1.0f;
         (blend < 0 ? MP_TaskFireOutput : MP_TaskFireOutputBlend)(task(&p, 0, h, 0, w));
         for (int i = 0; i < w; ++i) {
-            const float s[3] = {source[3 * i] * MP_INV65535, source[3 * i + 1] * MP_INV65535,
-                                source[3 * i + 2] * MP_INV65535};
+            const MP_float3 O = pixelFraction(&source[3 * i]);
             const float* g = &glow[3 * i];
-            const float u = (0.75f * (g[0] + g[1] + g[2]) + 1.0f) / (s[0] + s[1] + s[2] + 1.0f);
-            MP_float3 O{s[0], s[1], s[2]};
-            MP_float3 e{s[0] + 0.75f * g[0] * u, s[1] + 0.75f * g[1] * u, s[2] + 0.75f * g[2] * u};
+            const float u = (0.75f * (g[0] + g[1] + g[2]) + 1.0f) / (O.r + O.g + O.b + 1.0f);
+            MP_float3 e{O.r + 0.75f * g[0] * u, O.g + 0.75f * g[1] * u, O.b + 0.75f * g[2] * u};
             const MP_float3 b = blend < 0 ? e : MP_calcLayerMethodOpacity(O, e, blend, 1.0f);
             EXPECT_EQ(out[3 * i], MP_StoreU16(b.r)) << blend;
             EXPECT_EQ(out[3 * i + 1], MP_StoreU16(b.g)) << blend;
@@ -526,10 +537,7 @@
         // Every pixel must then equal the source through the round trip, for both keys.
         Image out = run(key, src, p, w, h, &rc);
         ASSERT_EQ(rc, 0);
-        Image want(src.size());
-        for (std::size_t i = 0; i < src.size(); ++i)
-            want[i] = conv(src[i]);
-        EXPECT_EQ(out, want) << key;
+        EXPECT_EQ(out, convImage(src)) << key;
 
         // Outside the area: Soft the layer blend of the source with itself, Fluid the source.
         p = rec(key);
@@ -547,14 +555,13 @@
             if (o[i] > 0.0f)
                 continue;
             ++outside;
-            for (int c = 0; c < 3; ++c) {
-                const std::uint16_t* s = &src[3 * i];
-                const MP_float3 O{s[0] * MP_INV65535, s[1] * MP_INV65535, s[2] * MP_INV65535};
-                MP_float3 R = O;
-                const MP_float3 b = MP_calcLayerMethodOpacity(O, R, 3, 1.0f);
-                const float bc = c == 0 ? b.r : c == 1 ? b.g : b.b;
-                EXPECT_EQ(out[3 * i + c], fluid ? s[c] : MP_StoreU16(bc)) << key << " pixel " << i;
-            }
+            const std::uint16_t* s = &src[3 * i];
+            const MP_float3 O = pixelFraction(s);
+            MP_float3 R = O;
+            std::uint16_t blended[3];
+            MP_Kirlian::store(blended, MP_calcLayerMethodOpacity(O, R, 3, 1.0f));
+            for (int c = 0; c < 3; ++c)
+                EXPECT_EQ(out[3 * i + c], fluid ? s[c] : blended[c]) << key << " pixel " << i;
         }
         EXPECT_GT(outside, 20);
     }
